Clips with three to eight channels lose most of their sound. The mixer plays the first two channels and drops the others, so a voice in the centre channel of a six-channel clip is silent. These clips should be mixed down to stereo: centre, rear and side channels should be audible on the proper sides, and the bass effects channel should stay out. One such clip at full volume should not clip by itself, so its front channels may become quieter. Mono and stereo clips must sound as they do now, and clips with more than eight channels should still play their first two.

The output of mix() is always stereo, but a clip may have any number of channels. The inner loop computes `at` from the cursor and the channel count, takes `samples[at]` as left, and takes `samples[at + 1]` as right when there is more than one channel. Because the cursor is multiplied by the real channel count, a six-channel clip stays in step and plays at the correct speed. The samples from `at + 2` onwards in each frame are simply never read.

That is harmless for mono and stereo, but wrong for anything wider. In a surround clip the centre channel usually carries speech, so the most important part can vanish while music and ambience continue. Nothing signals this: the voice starts, its cursor advances and it ends on time. A six-channel frame with 0.8 in the centre and zeros elsewhere currently adds 0 to both sides.

The remedy is a fold-down, where each clip channel has a gain for the left side and a gain for the right side, and each side is the sum of its weighted channels. I want the gains in a small table chosen by channel count, not in branches inside the sample loop. The layouts can then be read at a glance, and the loop stays the same for every clip. Mono fits the same scheme as one channel with a gain of 1 on both sides, which replaces the present conditional on `channels > 1`.

The table needs a channel order, and AudioClip only promises interleaved samples. I take the WAV order: front left, front right, centre, bass, then the rear and side channels. It agrees with the present code in treating the first two samples of a frame as left and right. Some compressed formats put the centre second, so it still has to be checked that whatever loads clips delivers WAV order. If a loader does not, the reordering belongs there, since the mixer knows nothing about where a clip came from.

For the gains I use the customary values. Front channels go to their own side at 1. The centre goes to both sides at about 0.7071, whose square is 0.5, so its total power is preserved. Rear and side channels go to their own side at the same 0.7071, and a single rear centre, which occurs in the seven-channel layout, goes to both sides at 0.5. The bass effects channel gets zero, because it is meant for a subwoofer and tends to overload ordinary stereo speakers.

Those raw gains add up to more than 1. For six channels, each side receives 1 + 0.7071 + 0.7071, about 2.414. If every channel of a frame held 0.5, each side would reach about 1.207 and the final clamp would cut it to 1, so a moderately loud clip would distort on its own. Leaving this to the clamp would keep the front channels at their present level, but the distortion would be audible in exactly the clips this is meant to improve. I therefore divide the gains by the larger of the two side sums whenever that sum exceeds 1.

With the division, the same frame of 0.5 values gives 0.5 on each side. The frame with 0.8 in the centre gives 0.8 times 0.2929, about 0.234, on both sides instead of silence. The price is that the front pair becomes quieter: a six-channel frame with 0.5 in the two front channels and zeros elsewhere gives 0.5 today and about 0.207 afterwards. I accept that, because the balance between channels is right and setVolume is there for anyone who wants the clip louder.

Mono and stereo must not change at all. Their gains are only 0 and 1, their side sums are exactly 1, and so the divisor is 1. A mono sample of 0.3 is multiplied by 1 for both sides, and a stereo frame of 0.3 and 0.6 still gives 0.3 and 0.6 before the volume is applied. The additional terms are zeros, so for ordinary samples no rounding creeps in. This matters because the existing mixer tests probably compare exact values.

A channel count outside the table needs a defined answer too. Above eight channels there is no layout I would trust, so these clips fall back to the front pair at gain 1, as they play today. The loop must then not index past the eight table entries, so I bound the number of channels it reads by the table size. The multiplication that finds the start of the frame must keep using the real channel count, otherwise a ten-channel clip would drift. The existing `std::max(1, ...)` still turns a count of zero into mono.

The cost is small. mix() runs on the SDL audio thread and holds the mutex while it works, so I want no allocation there. The table is a fixed array on the stack, built once per voice per call, and only the multiply-and-add happens per frame. For stereo that is four multiplications instead of two plain reads, which I consider negligible. Caching the gains in the voice would mean changing the header's Voice struct for very little gain.

Everything else in mix() can stay. The step, the loop wrap and the choice of the frame at or before the cursor do not depend on how channels are combined, so positions and end times are unaffected. Interpolating between frames would be a separate improvement with a different effect on mono and stereo output, so I leave it out. The opening comment should mention the fold-down, and the comment at the clamp should explain why one folded clip does not rely on it.

Tests should cover a six-channel clip with only the centre set, expecting equal non-zero sides, and one with only the bass channel set, expecting silence. A four-channel clip with only its third channel set should be heard on the left alone, at about 0.414 times the sample. A clip with every channel at 1 should give 1 on both sides within a small tolerance, since the divided gains are rounded. Finally, a ten-channel clip should give its first two samples unchanged.

@@ -1,13 +1,16 @@
 /*
- * Mixes the playing clips into one stereo stream, stepping a fractional cursor through each. The
- * main thread adds and changes voices by id, while mix() moves their cursors, adds their samples
- * and drops those that have ended. Both sides share voices_, the listener volume and the pause
- * flag, so each public method takes mutex_.
+ * Mixes the playing clips into one stereo stream, stepping a fractional cursor through each and
+ * folding clips of three to eight channels down to left and right. The main thread adds and
+ * changes voices by id, while mix() moves their cursors, adds their samples and drops those that
+ * have ended. Both threads share voices_, the listener volume and the pause flag, so each public
+ * method takes mutex_.
  */
 #include "frontend/audio/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kv {
 
@@ -82,6 +85,65 @@
     return out;
 }
 
+namespace {
+
+// How strongly one clip channel is heard on each output side.
+struct SideGains {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// One entry per clip channel; entries past the clip's channels stay zero.
+using FoldDown = std::array<SideGains, 8>;
+
+// Its square is 0.5, so a channel sent to both sides at this gain keeps its power.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr SideGains kBoth{1.0f, 1.0f};
+constexpr SideGains kLeft{1.0f, 0.0f};
+constexpr SideGains kRight{0.0f, 1.0f};
+constexpr SideGains kCenter{kHalfPower, kHalfPower};
+// Meant for a subwoofer; on stereo speakers it would mostly cause overload.
+constexpr SideGains kBass{0.0f, 0.0f};
+constexpr SideGains kRearLeft{kHalfPower, 0.0f};
+constexpr SideGains kRearRight{0.0f, kHalfPower};
+constexpr SideGains kRearCenter{0.5f, 0.5f};
+
+// Channels are taken in WAV order. Side channels count as rear ones.
+FoldDown layoutGains(int channels) {
+    switch (channels) {
+    case 1: return {{kBoth}};
+    case 3: return {{kLeft, kRight, kCenter}};
+    case 4: return {{kLeft, kRight, kRearLeft, kRearRight}};
+    case 5: return {{kLeft, kRight, kCenter, kRearLeft, kRearRight}};
+    case 6: return {{kLeft, kRight, kCenter, kBass, kRearLeft, kRearRight}};
+    case 7: return {{kLeft, kRight, kCenter, kBass, kRearCenter, kRearLeft, kRearRight}};
+    case 8:
+        return {{kLeft, kRight, kCenter, kBass, kRearLeft, kRearRight, kRearLeft, kRearRight}};
+    // Stereo, and layouts that are not known: the front pair alone.
+    default: return {{kLeft, kRight}};
+    }
+}
+
+// Scales the gains so that those of one side add up to at most 1: six channels sum to 2.414, so
+// each gain is divided by that. Mono and stereo sum to 1 and keep their gains.
+FoldDown foldDownFor(int channels) {
+    FoldDown fold = layoutGains(channels);
+    SideGains sum;
+    for (const SideGains& g : fold) {
+        sum.left += g.left;
+        sum.right += g.right;
+    }
+    const float divisor = std::max(1.0f, std::max(sum.left, sum.right));
+    for (SideGains& g : fold) {
+        g.left /= divisor;
+        g.right /= divisor;
+    }
+    return fold;
+}
+
+} // namespace
+
 void AudioMixer::mix(float* out, int frames) {
     // Cleared before the pause check, so a paused mixer gives silence while the cursors stand
     // still.
@@ -93,6 +155,9 @@
         const AudioClip& clip = *v.state.clip;
         const auto& samples = clip.samples();
         const int channels = std::max(1, clip.channels());
+        const FoldDown fold = foldDownFor(channels);
+        // A clip may have more channels than the table has entries; the rest are not read.
+        const std::size_t heard = std::min(static_cast<std::size_t>(channels), fold.size());
         // A 44100 Hz clip on a 48000 Hz output moves 0.91875 clip frames per output frame.
         const double step = static_cast<double>(clip.frequency()) / outputRate_;
         const double length = static_cast<double>(clip.frames());
@@ -108,8 +173,12 @@
             // Takes the frame at or before the cursor, without interpolation: 2.7 in a stereo clip
             // reads samples 4 and 5.
             const auto at = static_cast<std::size_t>(v.cursor) * static_cast<std::size_t>(channels);
-            const float left = samples[at];
-            const float right = channels > 1 ? samples[at + 1] : left;
+            float left = 0.0f;
+            float right = 0.0f;
+            for (std::size_t c = 0; c < heard; ++c) {
+                left += samples[at + c] * fold[c].left;
+                right += samples[at + c] * fold[c].right;
+            }
             out[2 * f] += left * gain;
             out[2 * f + 1] += right * gain;
             v.cursor += step;
@@ -118,7 +187,8 @@
     std::erase_if(voices_, [](const Voice& v) {
         return !v.state.loop && v.cursor >= static_cast<double>(v.state.clip->frames());
     });
-    // Voices simply add up, so 0.8 and 0.7 make 1.5, which is cut to 1.
+    // Voices simply add up, so 0.8 and 0.7 make 1.5, which is cut to 1. One folded clip at full
+    // volume does not depend on this, as foldDownFor() limits the sum of its gains.
     for (int i = 0; i < frames * 2; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
